The good-input tests for the skeleton reader look at only a sample of what the tiny fixture skeleton contains. The "gold" skin, the "fist" attachment, the attachment and colour keys, the stepped flags and the times of events are never checked. The scaled read is judged by single numbers, so a translate key with an unscaled y would pass. Please check these parts of the data, at scale 1 and, for lengths, angles, factors and key times, at scale 0.5. Also cover a missing duration, a duration equal to the last key, a stepped rotate key and an event's float override.

The tests for bad input are thorough: a table swaps one piece of the tiny skeleton at a time and checks the message. The tests for good input are much thinner. They read the same skeleton, but they look at a handful of fields, and a reader that lost or mixed up the rest would still pass them.

In the first test, the bone checks cover the arm's parent and rotation, and the slot checks cover only the alpha of the hand slot's colour. From the default skin it takes "body" and "hand", with one size number each. For "wave" it checks the duration and the values that the two events carry, but not when those events happen or which event entry they refer to.

The fixture holds a good deal more than that. It has a "gold" skin whose hand shows the region "body", a "fist" attachment that borrows the region "hand" with a scaleX of 2, a scale key marked stepped, an attachment timeline whose last key has no name, and a colour timeline. These are the parts where names and indices are easiest to confuse, because the attachment name and the region name differ.

The scaled read shows the weakness most clearly. At a scale of 0.5 the translate key with x 10 and y -4 should become 5 and -2. The present test compares `Values[2]` with 5 and only mentions in a comment that the y follows at index 3. If the reader scaled x and forgot y, `Values` would hold 0, 0, 5, -4 and the test would pass. Comparing the whole list with 0, 0, 5, -2 makes that mistake fail.

I therefore want whole lists compared wherever a timeline is checked. A small function, `expectBoneKeys`, takes the timeline, its expected property, bone, times and values, and compares them all. Both the plain read and the scaled read use it, so the two tests ask the same questions and differ only in their numbers. Since a failure inside a shared function reports that function's line, the function also takes a label and passes it to `SCOPED_TRACE`.

The times belong in that comparison for the scaled read too. They are seconds, not lengths, so 0 and 1 must stay 0 and 1 at scale 0.5, and the duration of "wave" must stay 2. Angles and scale factors are also checked as complete lists there: 0 and 30 for the rotate keys, and 1, 1, 2, 3 for the scale keys.

For attachments, the cast from `Attachment` to `RegionAttachment` is already written out at each use, and more skins would mean more copies of it. I put it in `regionOf`, which gives null when the skin has no such region attachment. Each result is asserted before use. Today the hand in the first test and the body in the scaled test are dereferenced without such a check, so a missing attachment would crash the test program instead of failing one test.

The "gold" hand makes a good case for the default size. It has no width or height, so it should take the pixel size of the region "body", which is 8 by 16 in the fixture's lookup. It also shares its slot and attachment name with the default skin's hand, whose x is 2. Expecting an x of 0 on the gold one shows that nothing leaks from one skin into the other.

Stepped flags need care because they are stored as bytes. I check only whether each byte is set, not that it is exactly 1, since the data's contract is about holding a value until the next key. I assert the size of the list before indexing it. For the last attachment key I check that the name is empty, which is how the data says that no attachment is shown.

Some rules cannot be seen in the unedited fixture, because its "wave" has an authored duration beyond its last key. Without a duration, the animation should last until 1.5, the time of its last attachment key and its second event. A duration of exactly 1.5 should be accepted, because the refusal is worded as ending before the last key. That pins the good side of an edge whose bad side, a duration of 1, is already in the table.

Two more variants complete this. A rotate key with the stepped curve should set the flag on that key and leave the next one clear. An event key that gives only a float of 0.5 should keep the defaults 3 and "plate" for the rest, which is the mirror image of the existing key that overrides the int and the string but keeps 0.25.

These variants need the same text swap that the table of bad files does inside its loop. Rather than write it a second time, I move it into `tinyWith` and let the loop call it. A function that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns the text unchanged when the piece is not found. A stale case still fails there, and in the table it fails again because `errorOf` gives "(no error)". The difference is that the remaining cases now run as well.

I considered building a second, richer skeleton in the fixture instead. That would mean another text to keep in step, while the tiny one already contains almost everything that goes unchecked. Using it fully is cheaper, and a swapped piece keeps each variant's single difference next to its expectation.

The reader itself should need no change, since the expected numbers follow from the fixture's text and from the documented meaning of the data types. In the first test, the one existing comparison that disappears by name is the alpha of 0.5 on the hand slot, which becomes part of comparing the whole colour with 1, 1, 1, 0.5. The opening comment of the file also has to say that good input can now be a copy with a piece swapped.

@@ -1,14 +1,16 @@
 /*
  * Feeds JSON text to the skeleton, atlas and skeleton-data readers and checks both the values they
- * produce and the wording of their errors. Good input is the tiny skeleton from the fixture; bad
- * input is mostly that text with one piece swapped, so each case has a single cause. The atlas is
+ * produce and the wording of their errors. Good input is the tiny skeleton from the fixture, whole
+ * or with a piece swapped; bad input is mostly such a copy, so each has one cause. The atlas is
  * checked in two stages, first from its file alone and then against the real texture sizes in
  * Atlas::Create. Errors are expected to start with the file and then name the item, down to the
  * key of a timeline.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/engine/texture.h"
 #include "runtime/skeleton/atlas.h"
@@ -20,6 +22,34 @@
 using skeleton::SkeletonException;
 using skeleton_test::BytesOf;
 using skeleton_test::ReadTiny;
+
+using Property = skeleton::BoneTimeline::Property;
+
+// Gives the tiny skeleton's text with one piece swapped. A piece that is no longer found, because
+// the fixture's text changed, fails the test here. Only the first occurrence is replaced, so a piece
+// that occurs more than once must be written long enough to pick out the right one.
+std::string tinyWith(const std::string& from, const std::string& to) {
+    std::string text = skeleton_test::TinySkeleton;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The region attachment a skin has for a slot under a name; null when it has none.
+std::shared_ptr<skeleton::RegionAttachment> regionOf(const skeleton::Skin& skin, int slot, const std::string& name) {
+    return std::dynamic_pointer_cast<skeleton::RegionAttachment>(skin.Find(slot, name));
+}
+
+// Compares all keys of a bone timeline; the label tells in a failure which timeline it was.
+void expectBoneKeys(const char* label, const skeleton::BoneTimeline& timeline, Property what, int bone,
+                    const std::vector<float>& times, const std::vector<float>& values) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(timeline.What, what);
+    EXPECT_EQ(timeline.Bone, bone);
+    EXPECT_EQ(timeline.Times, times);
+    EXPECT_EQ(timeline.Values, values);
+}
 
 // Gives the message of the SkeletonException that reading raises. Another exception type is not
 // caught and fails the test, and the text for a clean read matches no expected message, so a file
@@ -38,14 +68,26 @@
     ASSERT_EQ(data->Bones.size(), 3u);
     // Parents are indices into the bone list: the arm's parent is the body, at 1. The reader
     // insists that a parent comes earlier, so one pass from front to back can work out the bones.
+    EXPECT_EQ(data->Bones[0].Parent, -1);
+    EXPECT_EQ(data->Bones[1].Parent, 0);
+    EXPECT_EQ(data->Bones[1].Y, 10);
     EXPECT_EQ(data->Bones[2].Parent, 1);
+    EXPECT_EQ(data->Bones[2].X, 5);
     EXPECT_EQ(data->Bones[2].Rotation, 90);
-    EXPECT_EQ(data->Slots[1].Color.a, 0.5f);
+    ASSERT_EQ(data->Slots.size(), 2u);
+    EXPECT_EQ(data->Slots[0].Bone, 1);
+    EXPECT_EQ(data->Slots[0].Color, engine::Color::White());  // no colour in the file
+    EXPECT_EQ(data->Slots[0].Attachment, "body");
+    EXPECT_EQ(data->Slots[1].Bone, 2);
+    EXPECT_EQ(data->Slots[1].Color, (engine::Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(data->Slots[1].Attachment, "hand");
     ASSERT_TRUE(data->DefaultSkin);
-    auto body = std::dynamic_pointer_cast<skeleton::RegionAttachment>(data->DefaultSkin->Find(0, "body"));
+    auto body = regionOf(*data->DefaultSkin, 0, "body");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->Width, 20);  // authored size wins over the region's
-    auto hand = std::dynamic_pointer_cast<skeleton::RegionAttachment>(data->DefaultSkin->Find(1, "hand"));
+    auto hand = regionOf(*data->DefaultSkin, 1, "hand");
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->X, 2);
     EXPECT_EQ(hand->Width, 4);  // the region's pixel size by default
     EXPECT_EQ(hand->Region->Name, "hand");
     auto wave = data->FindAnimation("wave");
@@ -53,6 +95,12 @@
     EXPECT_EQ(wave->Duration, 2);  // authored beyond the last key
     EXPECT_EQ(data->FindAnimation("idle")->Duration, 1);  // from the last key
     ASSERT_EQ(wave->Events.size(), 2u);
+    const auto* drop = data->FindEvent("drop");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(wave->Events[0].Data, drop);
+    EXPECT_EQ(wave->Events[0].Time, 0.5f);
+    EXPECT_EQ(wave->Events[1].Data, drop);
+    EXPECT_EQ(wave->Events[1].Time, 1.5f);
     // The first drop gives no values and takes 3 and "plate" from the event list. The second
     // overrides the int and the string but not the float, so it keeps 0.25.
     EXPECT_EQ(wave->Events[0].Int, 3);  // the event's defaults
@@ -62,19 +110,109 @@
     EXPECT_EQ(wave->Events[1].String, "bowl");
 }
 
+// The fist and the gold hand show a region that does not share the attachment's name.
+TEST(SkeletonReaderTest, ReadsAttachmentsThatNameAnotherRegion) {
+    auto data = ReadTiny();
+    ASSERT_TRUE(data->DefaultSkin);
+    EXPECT_EQ(data->DefaultSkin->Entries().size(), 3u);
+    auto fist = regionOf(*data->DefaultSkin, 1, "fist");
+    ASSERT_TRUE(fist);
+    EXPECT_EQ(fist->Region->Name, "hand");
+    EXPECT_EQ(fist->ScaleX, 2);
+    EXPECT_EQ(fist->ScaleY, 1);
+    auto gold = data->FindSkin("gold");
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->Entries().size(), 1u);
+    auto hand = regionOf(*gold, 1, "hand");
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->Region->Name, "body");
+    EXPECT_EQ(hand->X, 0);  // the 2 belongs to the default skin's hand
+    EXPECT_EQ(hand->Width, 8);
+    EXPECT_EQ(hand->Height, 16);
+}
+
+TEST(SkeletonReaderTest, ReadsTheKeysOfBoneAndSlotTimelines) {
+    auto data = ReadTiny();
+    auto idle = data->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(idle->Bones.size(), 1u);
+    expectBoneKeys("idle rotate", idle->Bones[0], Property::Rotate, 2, {0, 1}, {0, 30});
+    auto wave = data->FindAnimation("wave");
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->Bones.size(), 2u);
+    expectBoneKeys("wave translate", wave->Bones[0], Property::Translate, 1, {0, 1}, {0, 0, 10, -4});
+    expectBoneKeys("wave scale", wave->Bones[1], Property::Scale, 1, {0, 1}, {1, 1, 2, 3});
+    // Only the first scale key is marked stepped.
+    ASSERT_EQ(wave->Bones[1].Stepped.size(), 2u);
+    EXPECT_TRUE(wave->Bones[1].Stepped[0]);
+    EXPECT_FALSE(wave->Bones[1].Stepped[1]);
+
+    ASSERT_EQ(wave->Attachments.size(), 1u);
+    const auto& pictures = wave->Attachments[0];
+    EXPECT_EQ(pictures.Slot, 1);
+    EXPECT_EQ(pictures.Times, (std::vector<float>{0, 1, 1.5f}));
+    ASSERT_EQ(pictures.Names.size(), 3u);
+    EXPECT_EQ(pictures.Names[0], "hand");
+    EXPECT_EQ(pictures.Names[1], "fist");
+    EXPECT_TRUE(pictures.Names[2].empty());  // a key without a name shows nothing
+
+    ASSERT_EQ(wave->Colors.size(), 1u);
+    const auto& fade = wave->Colors[0];
+    EXPECT_EQ(fade.Slot, 1);
+    EXPECT_EQ(fade.Times, (std::vector<float>{0, 1}));
+    ASSERT_EQ(fade.Colors.size(), 2u);
+    EXPECT_EQ(fade.Colors[0], (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(fade.Colors[1], (engine::Color{0, 0, 1, 0}));
+}
+
+// Rules that the tiny skeleton does not show as it stands; each copy has one piece swapped.
+TEST(SkeletonReaderTest, ReadsGoodVariantsOfTheTinySkeleton) {
+    // The last keys of wave, an attachment key and an event, are at 1.5. They set the duration when
+    // the file gives none, and an authored duration may end right on them.
+    EXPECT_EQ(ReadTiny(tinyWith(R"("duration": 2,)", " "))->FindAnimation("wave")->Duration, 1.5f);
+    EXPECT_EQ(ReadTiny(tinyWith(R"("duration": 2)", R"("duration": 1.5)"))->FindAnimation("wave")->Duration, 1.5f);
+
+    auto held = ReadTiny(tinyWith(R"({"time": 0, "angle": 0})", R"({"time": 0, "angle": 0, "curve": "stepped"})"));
+    const auto& rotate = held->FindAnimation("idle")->Bones[0];
+    ASSERT_EQ(rotate.Stepped.size(), 2u);
+    EXPECT_TRUE(rotate.Stepped[0]);
+    EXPECT_FALSE(rotate.Stepped[1]);
+
+    // Overrides the float alone, so the int and the string come from the event list.
+    auto light = ReadTiny(tinyWith(R"("int": 7, "string": "bowl")", R"("float": 0.5)"));
+    const auto& event = light->FindAnimation("wave")->Events[1];
+    EXPECT_EQ(event.Int, 3);
+    EXPECT_EQ(event.Float, 0.5f);
+    EXPECT_EQ(event.String, "plate");
+}
+
 TEST(SkeletonReaderTest, ScaleMultipliesLengthsButNotAnglesOrScales) {
     auto data = skeleton::ReadSkeletonFile(BytesOf(skeleton_test::TinySkeleton), "x", skeleton_test::TinyRegions(), 0.5f);
     // The body's authored y of 10 times 0.5.
     EXPECT_EQ(data->Bones[1].Y, 5);
+    EXPECT_EQ(data->Bones[2].X, 2.5f);
     EXPECT_EQ(data->Bones[2].Rotation, 90);
-    auto body = std::dynamic_pointer_cast<skeleton::RegionAttachment>(data->DefaultSkin->Find(0, "body"));
-    // The scale also applies to an attachment's authored size: 40 * 0.5 = 20.
+    ASSERT_TRUE(data->DefaultSkin);
+    auto body = regionOf(*data->DefaultSkin, 0, "body");
+    ASSERT_TRUE(body);
+    // The scale also applies to an attachment's authored size, 20 x 40 here, and to its place.
+    EXPECT_EQ(body->Width, 10);
     EXPECT_EQ(body->Height, 20);
-    const auto& translate = data->FindAnimation("wave")->Bones[0];
-    // Values holds x and y key after key, so index 2 is the second key's x: 10 * 0.5 = 5. The y of
-    // -4 follows at index 3.
-    EXPECT_EQ(translate.Values[2], 5);
-    EXPECT_EQ(data->FindAnimation("wave")->Bones[1].Values[2], 2);  // scale keys are factors
+    auto hand = regionOf(*data->DefaultSkin, 1, "hand");
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->X, 1);
+    auto fist = regionOf(*data->DefaultSkin, 1, "fist");
+    ASSERT_TRUE(fist);
+    EXPECT_EQ(fist->ScaleX, 2);
+    auto wave = data->FindAnimation("wave");
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->Bones.size(), 2u);
+    // Values holds x and y key after key, so the second key's 10 and -4 become 5 and -2. Times are
+    // seconds and stay as they are.
+    expectBoneKeys("wave translate", wave->Bones[0], Property::Translate, 1, {0, 1}, {0, 0, 5, -2});
+    expectBoneKeys("wave scale", wave->Bones[1], Property::Scale, 1, {0, 1}, {1, 1, 2, 3});  // factors
+    expectBoneKeys("idle rotate", data->FindAnimation("idle")->Bones[0], Property::Rotate, 2, {0, 1}, {0, 30});
+    EXPECT_EQ(wave->Duration, 2);
 }
 
 // Each case replaces one piece of the tiny skeleton; the error names the file and the item.
@@ -82,7 +220,6 @@
     struct Case {
         std::string from, to, expected;
     };
-    const std::string base = skeleton_test::TinySkeleton;
     // Some values sit right at a rule's edge. The out-of-order case gives times 0, 0.5 and 0.25,
     // and keys count from 0, so key 2 is at fault. 1e39 is a valid double but beyond the largest
     // float, so it must be refused as not finite. A duration of 1 is too short because wave still
@@ -110,15 +247,7 @@
         {R"({"x": 2})", R"({"x": 2, "type": "mesh"})", "is of the unknown type 'mesh'"},
     };
     for (const auto& c : cases) {
-        std::string text = base;
-        auto at = text.find(c.from);
-        // Guards the table: if the fixture's text changes and a piece is no longer found, the case
-        // stops here instead of testing an unchanged skeleton.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        // Only the first occurrence is replaced, so a piece that occurs more than once must be
-        // written long enough to pick out the right one.
-        text.replace(at, c.from.size(), c.to);
-        const std::string error = errorOf(text);
+        const std::string error = errorOf(tinyWith(c.from, c.to));
         EXPECT_NE(error.find("Hero/hero.skeleton.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
